Both assessment tests in this file carry their own copy of the same scaffolding. Each redirects the protocol export to a temporary folder, records the opened workbooks and the messages, takes live readings three seconds apart, and repeats the page switch, menu trigger and message check around its exports. A change to how exports are observed has to be made in both tests, and the export made without the assessment window already lacks its own message check. Please remove this duplication, and have that export report a message too. Keep every existing check and expected value.

The two tests want the same things from the main window before they can check anything. Each declares a QStringList named opened, points ExportSettings.documentsDir at a "docs" folder, installs an ExportSettings.open lambda that appends the path and returns true, declares a vector of ExportMessage, and installs a ShowMessage lambda that appends to it. Those eight lines are identical in both tests except for their indentation.

The export step is repeated as well. It triggers the action N1 and then asserts that messages is empty, streaming the text of the first message on failure. Before the logger export in the first test, and before every export in the second, the PageControl tab is also set to 0 or 1. The second test derives that index from its logger flag, so the mapping from source kind to tab index is spelled out in the test body.

The copies have already drifted. In the first test, the export made while SetAssessWindow(nullptr) is in force triggers N1 but never looks at messages. If that export showed a message instead of writing a workbook, the next thing to fail would be the assertion that opened.size() is 2. That assertion says a workbook is missing, but not why, although the explanation is already sitting in messages.

I put the recording and the export step into one small class, ExportRecorder, in the test's anonymous namespace. Its constructor takes the TFMain and the documents folder and installs the two handlers. Its Export method selects the page, triggers N1 and returns a testing::AssertionResult. A free function with output parameters for the paths and the messages would also work, but both tests would still have to declare the two containers and write the check themselves.

Returning an AssertionResult matters here. An ASSERT inside a helper only leaves the helper, so a test calling it would carry on after a failed export and could then index into an empty list. With a returned result, the calling test writes ASSERT_TRUE around the call and stops exactly where it stops today. The message text is streamed into the failure, so the diagnostic is kept too.

The result is judged on every message recorded so far, because the present code never clears messages between exports. I keep that behaviour. Clearing the vector at the start of each export would be stricter about which export is to blame, but it would also discard a message shown between two exports, which the current assertions catch.

Export takes an AssessSourceKind for the page. Tab 0 goes with Live and tab 1 with Logger, which is what the second test's conditional already says. For the first export of the first test, the page was set to 0 before the readings were taken, so selecting 0 again should change nothing. I leave that earlier selection where it is, since the readings are meant to be taken with the live page in front.

The export without the assessment window uses EXPECT_TRUE rather than ASSERT_TRUE. The line after it gives the window back with SetAssessWindow(&a), and a fatal failure would skip that line. The size assertion that follows still stops the test when no second workbook was opened.

That new check cannot fail in a run that passes today. Messages are only ever appended, and the logger export further on already asserts that the same vector is empty. A message from the export without the assessment window would therefore already break the test later. It is now reported at the export that caused it.

Suppose that export shows one message with the text "disk full" and opens nothing. Under the present lines opened.size() stays 1, and the reader sees only a comparison of 1 with 2. Under the new lines the expectation before it fails first and prints "disk full", and the comparison of 1 with 2 follows. When nothing goes wrong, opened.size() is 2 and both checks pass, as the size check does now.

The live readings are the other repeated piece. The loop runs Finish with TFMain::TakeReading and then advances the test clock by three seconds, ten times in one test and five in the other. I move it into TakeReadings, which takes the SimProgram and a count. With a count of 10 the clock still moves 30 seconds in total, while the first and last readings lie nine steps apart, so the expected spanSeconds of 27 holds. With 5 the second test gets its five readings as before.

Lifetime needs some care. The lambdas now capture this instead of local variables, so the recorder must not be copied or moved while the window holds them. I delete the copy constructor and the copy assignment, which suppresses the moves as well. The recorder is declared where the local containers were, after the window reference it uses, so it is destroyed at the same point in the scope as they were.

The first test goes on using opened by index, and both tests through back(), in their workbook checks. I keep that name as a const reference to the recorder's list, so those checks read the same and see each new path as it arrives. Handing out a copy would be wrong, because the list is empty when the reference is bound and only grows with each export.

No further test is needed, since these two tests are themselves the users of the helpers. What they must keep pinning down is the count of 10 readings over 27 seconds, one workbook after the first export and two after the export without the assessment window, and the verdict and class fill in each workbook. All of those checks keep their expected values. The helpers stay local to this file, because only these two tests are known to want them in this form.

@@ -79,6 +79,48 @@
     return xml;
 }
 
+// The window's protocol exports: the workbooks go to the folder given, and what the window would
+// open or say is recorded instead.
+class ExportRecorder {
+public:
+    ExportRecorder(TFMain& m, const QString& documentsDir) : main_(m) {
+        main_.ExportSettings.documentsDir = documentsDir;
+        main_.ExportSettings.open = [this](const QString& path) {
+            opened_ << path;
+            return true;
+        };
+        main_.ShowMessage = [this](const ExportMessage& e) { messages_.push_back(e); };
+    }
+    // The window's handlers hold this object's address.
+    ExportRecorder(const ExportRecorder&) = delete;
+    ExportRecorder& operator=(const ExportRecorder&) = delete;
+
+    // Exports from the menu with the page of the kind given in front; a failure, with its text,
+    // when the window has shown a message by then.
+    [[nodiscard]] testing::AssertionResult Export(AssessSourceKind page) {
+        Child<QTabWidget>(main_, "PageControl")
+            .setCurrentIndex(page == AssessSourceKind::Logger ? 1 : 0);
+        Child<QAction>(main_, "N1").trigger();
+        if (messages_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << messages_[0].text.toStdString();
+    }
+    // The workbooks opened so far, the newest last.
+    [[nodiscard]] const QStringList& Opened() const { return opened_; }
+
+private:
+    TFMain& main_;
+    QStringList opened_;
+    std::vector<ExportMessage> messages_;
+};
+
+// Takes count live readings, the clock moving on three seconds after each.
+void TakeReadings(SimProgram& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        SimProgram::Finish(p.main(), &TFMain::TakeReading);
+        p.clock().advanceSeconds(3);
+    }
+}
+
 TEST(Assessment, WindowAndProtocolSheetShowTheSameFiguresForLiveAndLoggerReadings) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,14 +131,8 @@
     SimProgram p(o);
     TFMain& m = p.main();
     TFAssess& a = p.program().FAssess();
-    QStringList opened;
-    m.ExportSettings.documentsDir = dir.filePath("docs");
-    m.ExportSettings.open = [&](const QString& path) {
-        opened << path;
-        return true;
-    };
-    std::vector<ExportMessage> messages;
-    m.ShowMessage = [&](const ExportMessage& e) { messages.push_back(e); };
+    ExportRecorder protocol(m, dir.filePath("docs"));
+    const QStringList& opened = protocol.Opened();
     ASSERT_TRUE(p.Identify());
 
     Child<QAction>(m, "N10").trigger();
@@ -106,10 +142,7 @@
 
     SCOPED_TRACE("live readings");
     Child<QTabWidget>(m, "PageControl").setCurrentIndex(0);
-    for (int i = 0; i < 10; ++i) {
-        SimProgram::Finish(m, &TFMain::TakeReading);
-        p.clock().advanceSeconds(3);
-    }
+    TakeReadings(p, 10);
     a.TimerRefreshTimer();
     EXPECT_EQ(a.Current().count, 10);
     EXPECT_EQ(a.Current().spanSeconds, 27);
@@ -123,8 +156,7 @@
 
     const bool unzip = !QStandardPaths::findExecutable("unzip").isEmpty();
     const bool soffice = !QStandardPaths::findExecutable("soffice").isEmpty();
-    Child<QAction>(m, "N1").trigger();
-    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    ASSERT_TRUE(protocol.Export(AssessSourceKind::Live));
     ASSERT_EQ(opened.size(), 1);
     if (unzip) {
         const QByteArray sheet1 = Unzip(opened[0], "xl/worksheets/sheet1.xml");
@@ -142,7 +174,7 @@
 
         // Without the assessment window the first sheet's cells and formats are the same.
         m.SetAssessWindow(nullptr);
-        Child<QAction>(m, "N1").trigger();
+        EXPECT_TRUE(protocol.Export(AssessSourceKind::Live));
         m.SetAssessWindow(&a);
         ASSERT_EQ(opened.size(), 2);
         EXPECT_EQ(WithoutPrintSetup(sheet1),
@@ -186,9 +218,7 @@
     EXPECT_TRUE(a.LabelClass->text().contains("раньше начала"))
         << a.LabelClass->text().toStdString();
     a.DateTimeEditFrom->setDateTime(QDateTime(QDate(2009, 4, 7), QTime(10, 10), Qt::UTC));
-    Child<QTabWidget>(m, "PageControl").setCurrentIndex(1);
-    Child<QAction>(m, "N1").trigger();
-    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    ASSERT_TRUE(protocol.Export(AssessSourceKind::Logger));
     // With LMR_SCREENSHOT_DIR set the workbooks are kept there for a look in the spreadsheet.
     const QString keep = qEnvironmentVariable("LMR_SCREENSHOT_DIR");
     if (!keep.isEmpty()) {
@@ -237,20 +267,11 @@
         SimProgram p(o);
         TFMain& m = p.main();
         TFAssess& a = p.program().FAssess();
-        QStringList opened;
-        m.ExportSettings.documentsDir = dir.filePath("docs");
-        m.ExportSettings.open = [&](const QString& path) {
-            opened << path;
-            return true;
-        };
-        std::vector<ExportMessage> messages;
-        m.ShowMessage = [&](const ExportMessage& e) { messages.push_back(e); };
+        ExportRecorder protocol(m, dir.filePath("docs"));
+        const QStringList& opened = protocol.Opened();
         ASSERT_TRUE(p.Identify());
         Child<QAction>(m, "N10").trigger();
-        for (int i = 0; i < 5; ++i) {
-            SimProgram::Finish(m, &TFMain::TakeReading);
-            p.clock().advanceSeconds(3);
-        }
+        TakeReadings(p, 5);
         SimProgram::Finish(m, &TFMain::ButtonZagruzitClick);
         for (const AssessSourceKind kind : {AssessSourceKind::Live, AssessSourceKind::Logger}) {
             const bool logger = kind == AssessSourceKind::Logger;
@@ -271,9 +292,7 @@
             EXPECT_TRUE(a.LabelFactor->text().endsWith(FactorName(row.deciding)));
             EXPECT_FALSE(a.LabelClass->text().startsWith(QStringLiteral("Не определяется")));
 
-            Child<QTabWidget>(m, "PageControl").setCurrentIndex(logger ? 1 : 0);
-            Child<QAction>(m, "N1").trigger();
-            ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+            ASSERT_TRUE(protocol.Export(kind));
             if (unzip) {
                 const QString strings = Unzip(opened.back(), "xl/sharedStrings.xml");
                 EXPECT_TRUE(strings.contains(VerdictText(got))) << strings.toStdString();
